Resizing a window gets a new shared memory segment each time the framebuffer's width or height changes, even by one pixel and even when the window only gets smaller. During an interactive resize, that means a segment is freed and another is set up at almost every presentation. Presentation should keep using the segment a window already has while the picture fits in it, and a window that is being enlarged should not need a new one at each small step. A window that becomes much smaller should still give the memory back, and a window that is never resized should take no more than today.

The cause is the first test in surface_fit. It returns early only when the segment's width and height equal the framebuffer's exactly. Any other size goes to surface_free and then to shmget for w * h * 4 bytes, followed by shmat and probably an attach that waits for the server. That is a reasonable price once per window, but during a drag it is paid for almost each new size.

Take a window of 800 by 600 that is dragged to 810 by 600 and then to 820 by 610. Under the present lines each of these three sizes gets its own segment. Dragging back to 810 by 600 makes a fourth, although the 820 by 610 segment has space for that picture. Nothing in the shared memory request needs the sizes to match: the total width and height in xcb_shm_put_image describe the image in the segment, and the source rectangle picks a part of it.

So I separate the two sizes. Surface already records the width and height "of the segment", as present.h puts it, so no new field is needed. The segment may be larger than the framebuffer, and present_shm describes the segment to the server by s->width and s->height instead of fb.width and fb.height.

The row layout has to follow. Today a single offset, y * fb.width + r.x0, serves both the framebuffer and the segment. With a wider segment there are two: the source offset still uses fb.width, while the destination uses s->width. For pixel (3, 2) of an 820 pixel wide framebuffer, the source index is 1643, and in a segment 1012 pixels wide the destination index is 2027.

A simpler idea is to keep packing rows at the framebuffer's width into whatever segment is large enough in bytes. I reject it because of the property described in the comment at the top: the server reads the segment only when it handles the request. If a request were still pending from before a resize, repacking the rows at another width would put different pixels under it, and the picture would come out sheared. With rows at the segment's width, a pixel keeps its place for as long as the segment is kept, so a late read finds at most a newer picture. I extend that comment to say so.

Reuse alone helps a shrinking window but not a growing one, so a replacement segment also needs room. I add a quarter to each extent. In the example, 810 by 600 leads to a segment of 1012 by 750, and both 820 by 610 and the way back to 810 by 600 fit in it. The first segment of a window stays exactly its size, because a window that is never resized gains nothing from spare space. A replacement is recognised by s->seg being set before surface_free clears the surface.

Spare memory must have a limit, or a window that was once maximised would hold its largest segment for good. I treat a segment as unsuitable when it has more than four times the pixels the framebuffer needs. The 1012 by 750 segment has 759000 pixels. A framebuffer of 640 by 480 may use up to 1228800 and so keeps it, whereas one of 400 by 300 allows only 480000 and gets a new segment of 500 by 375.

The two rules must not work against each other. If a segment that was just made with room counted as too large, each presentation would replace it again. A quarter on both extents gives at most 25/16 of the needed pixels, far below four times, and this holds for thin or tiny windows because the room is purely proportional. A fixed minimum margin would break it: adding 64 rows to a window 10 pixels high already exceeds the limit. The cost is that an extent below four pixels gets no room, which does not matter.

The request carries the segment's width and height as uint16_t, and until now the framebuffer's own size went there. Adding a quarter could push a large extent past 65535, so with_room stops at that value and never returns less than the extent it was given.

Asking for more memory must not make shared memory fail where it works today. The lines at the end of present set g_x.shm to false after a refusal, and since g_x is the one connection of the process, that affects all its windows. Therefore surface_fit tries the framebuffer's exact size when the larger one is refused, and only a refusal of that size leads to PutImage. Where the server cannot reach segments at all, this costs at most one extra attempt. The comment there should name the size that counts.

Callers need no change: toplevel.cpp passes its surface to present and releases it with surface_free, and neither signature changes. I still have to check that it does not call surface_free on each resize, since that would defeat the reuse. A test against a server with MIT-SHM should present 800 by 600, 810 by 600 and 820 by 610 with one Surface, and check that seg changes at the second size but not at the third. It should also read the window back after the third to verify the row layout, and confirm that 400 by 300 then brings a smaller segment.

@@ -3,6 +3,9 @@
 // The server copies from the segment when it handles the request, so a
 // later drawing may already be in the segment by then: the picture is at
 // most newer, never older, and that drawing's own damage follows anyway.
+// This holds across a change of size too: rows lie at the segment's width,
+// not the framebuffer's, so a pixel keeps its place for as long as the
+// segment is kept.
 #include "present.h"
 
 #include <sys/ipc.h>
@@ -24,10 +27,29 @@
 // their turn while a large picture goes out.
 constexpr uint32_t kStripBytes = 256 * 1024;
 
-bool surface_fit(Surface* s, int w, int h) {
-    if (s->seg && s->width == w && s->height == h) return true;
-    surface_free(s);
-    int id = shmget(IPC_PRIVATE, static_cast<size_t>(w) * h * 4, IPC_CREAT | 0600);
+// A segment of more than this many times the pixels that its framebuffer
+// needs is given back for a smaller one.
+constexpr size_t kMaxSpare = 4;
+
+// The largest width or height that a request can state for a segment.
+constexpr int kMaxExtent = 0xFFFF;
+
+size_t pixel_count(int w, int h) { return static_cast<size_t>(w) * h; }
+
+// An extent of n with a quarter to spare, so that a window being dragged
+// larger does not need a new segment at every step.  Both extents together
+// come to at most 25/16 of the pixels, well within kMaxSpare.
+int with_room(int n) { return std::max(n, std::min(n + n / 4, kMaxExtent)); }
+
+// Whether the segment that s holds will do for a framebuffer of w by h.
+bool surface_serves(const Surface& s, int w, int h) {
+    return s.seg && w <= s.width && h <= s.height &&
+           pixel_count(s.width, s.height) <= kMaxSpare * pixel_count(w, h);
+}
+
+// Gives s, which holds no segment, one of exactly w by h.
+bool surface_create(Surface* s, int w, int h) {
+    int id = shmget(IPC_PRIVATE, pixel_count(w, h) * 4, IPC_CREAT | 0600);
     if (id < 0) return false;
     void* addr = shmat(id, nullptr, 0);
     if (addr == reinterpret_cast<void*>(-1)) {
@@ -48,12 +70,25 @@
     return true;
 }
 
+// Sees to it that s holds a segment for a framebuffer of w by h.  The first
+// one of a window is just its size, as a window that is never resized has
+// no use for more; one that replaces another has room to spare, unless only
+// the exact size is to be had.
+bool surface_fit(Surface* s, int w, int h) {
+    if (surface_serves(*s, w, h)) return true;
+    const bool resized = s->seg != 0;
+    surface_free(s);
+    if (resized && surface_create(s, with_room(w), with_room(h))) return true;
+    return surface_create(s, w, h);
+}
+
 void present_shm(xcb_window_t window, xcb_gcontext_t gc, Surface* s, const Framebuffer& fb, const Rect& r) {
     for (int y = r.y0; y < r.y1; ++y) {
-        size_t off = static_cast<size_t>(y) * fb.width + r.x0;
-        memcpy(s->pixels + off, fb.px.data() + off, static_cast<size_t>(r.x1 - r.x0) * 4);
+        const size_t from = static_cast<size_t>(y) * fb.width + r.x0;
+        const size_t to = static_cast<size_t>(y) * s->width + r.x0;
+        memcpy(s->pixels + to, fb.px.data() + from, static_cast<size_t>(r.x1 - r.x0) * 4);
     }
-    xcb_shm_put_image(g_x.c, window, gc, static_cast<uint16_t>(fb.width), static_cast<uint16_t>(fb.height),
+    xcb_shm_put_image(g_x.c, window, gc, static_cast<uint16_t>(s->width), static_cast<uint16_t>(s->height),
                       static_cast<uint16_t>(r.x0), static_cast<uint16_t>(r.y0), static_cast<uint16_t>(r.x1 - r.x0),
                       static_cast<uint16_t>(r.y1 - r.y0), static_cast<int16_t>(r.x0), static_cast<int16_t>(r.y0), 24,
                       XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s->seg, 0);
@@ -84,8 +119,8 @@
         present_shm(window, gc, s, fb, r);
         return;
     }
-    // A segment refused once (out of segments, or the server cannot reach
-    // it) is not tried again on every presentation.
+    // A segment refused even at the framebuffer's own size (out of segments,
+    // or the server cannot reach it) is not tried again on every presentation.
     g_x.shm = false;
     present_put(window, gc, fb, r);
 }
